The randomised tokenizer test proves less than it claims. Its alphabet stops at the embedded NUL, so the twelve characters listed after it, among them the replacement character, a supplementary ideograph, circled numbers and a superscript, never occur in a random text. Its reference also runs the tokenizer's own cleaning, isolation and punctuation stages, so a mistake inside one of them appears on both sides. Random texts should draw on the full alphabet, and results should also be checked against rules independent of those stages. The character classes should be checked against their definitions over the whole code space.

The first weakness is in how the random alphabet is built. `alphabet` is a `std::u32string` initialised from a plain `U"..."` literal, and that constructor receives only a pointer, so it measures the length by looking for the first zero. The literal contains `\u0000` directly after `\u200B`, and the string therefore ends at U+200B.

Twelve characters follow that NUL: U+FFFD, U+20000, U+1F600, U+2460, U+2469, U+3007, U+00B2, U+F900, U+00AD, U+001C, U+000B and U+1E9E. Neither they nor the NUL itself can be drawn today. These are the awkward ones: an ideograph and an emoji outside the 16-bit range, digits that are not decimal, numbers that are not digits, and characters the cleaning step has to drop. The test looks as if it covers them, but it does not.

The smallest repair is the standard `s` suffix on the literal, because that operator receives the length from the compiler and keeps embedded zeros. I could move the NUL to the end of the literal, but then the next character appended after it would vanish in the same silent way. I also want a check that the last character of `alphabet` is U+1E9E, so that losing the suffix later fails at once instead of shrinking the coverage again.

Since `alphabet.size()` takes part in the `%` reduction, the random texts change as a whole. That is harmless, because no expectation depends on a particular text. The seed stays fixed, so the new texts are still the same on each platform.

The second weakness is the reference. `reference::basic_tokens` takes the tokenizer as an argument and calls its `_clean_text`, `_tokenize_chinese_chars` and `_run_split_on_punc`. That comparison is good at catching errors in the span-based pipeline, which is its purpose. However, if `_clean_text` stopped dropping U+00AD, the reference would keep it too, and the two sides could still agree.

So I want a second comparison whose expected side uses none of those stages. I write the rules as one function, `spec_tokens`, which goes through the raw text once. It drops U+FFFD and control characters, starts a new word at the wider white space, and gives an isolated character a word of its own. It then folds each word unless it is listed, keeps it whole if the result is listed, and otherwise splits it at punctuation. The existing comparison stays, because it checks something different and its failure points more directly at the pipeline.

The order of these steps matters. Controls have to go before white space is considered, because U+000B, U+001C and U+0085 belong to both classes and the tokenizer drops them instead of splitting there. Folding has to see the whole word before punctuation is split off, because the final sigma rule looks past a full stop. The never-split list is consulted twice, first with the original spelling and then with the folded one, so that both `[UNK]` and `hello!` can match.

The class questions go straight to ICU: general category, bidirectional class, numeric type and Unicode block. Calling `_is_control` or `_is_digit` from the rules would bring back the shared mistake one level lower. For ideographs I use the block codes instead of repeating the numeric ranges of `is_cjk_ideograph`, since a copied range would repeat a typing error. Only folding is borrowed, from `reference::fold`, and that helper calls ICU without touching the tokenizer.

Take the text `a`, U+2460, `b`, with lower-casing and isolation on. Today the random test can never contain it, because U+2460 comes after the NUL. With the full alphabet it can occur, and `spec_tokens` works it out as follows: U+2460 has numeric type Digit, so it becomes a word of its own, and the result is `a`, `①`, `b`. With U+2469 in the middle the numeric type is Numeric, nothing is isolated, and the text stays the single token `a⑩b`.

A second set of rules can be wrong in its own way, so it needs an anchor. The table of hand-written cases is the natural one: `BasicTokenizerCases` can run `spec_tokens` on every case under the default options and expect the same answer as from the tokenizer. For `ΑΣ.Β`, for example, folding the whole word gives `ασ.β`, and splitting at the full stop then gives `ασ`, `.`, `β`. If the rules and the table ever disagree, the failing case has a name, which is much easier to read than a random text.

Once the class definitions exist, comparing them with the tokenizer's own flags over the whole code space costs little. The neighbouring check only counts 29 wider white-space characters, and a count cannot notice one character being exchanged for another. The sweep compares `_is_whitespace`, `_is_control`, `_is_punctuation`, `_is_digit`, `_is_split_whitespace`, `is_cjk_ideograph` and the `kIsolated` flag at every code point up to 0x10FFFF. `char_flags` reads a table below 0x10000 and calls a function above it, so the sweep exercises both paths.

`kCaseStable` needs different treatment. It promises that folding leaves a character alone, and the tokenizer probably skips folding on the strength of it. A wrongly set flag would therefore give a wrong token, while a missing one should only cost time. I check just the harmful direction: each flagged character must fold to itself. Surrogates have to be left out, because `fromUTF32` replaces them with U+FFFD and the comparison would then say nothing about the flag.

Failure messages need some care. In the sweeps a mismatch should stop the test and print the code point, since one wrong range could otherwise produce thousands of failures. In the random loop the new assertion prints the same text and options as the existing one, so either failure can be reproduced from its message. The comment that counts 12024 comparisons has to change, because each of those runs is now compared twice.

The only new include is `unicode/uchar.h`, which the reference header already pulls in, but the test now uses its names directly and should say so. No existing expectation changes. The additional cost is one more pass of rules per random text and two loops over the code space, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -3,9 +3,12 @@
  * classes those steps rely on. A table of short inputs pins single rules under the default
  * options, and separate tests switch options off or pass tokens that must stay whole. A randomised
  * test then compares the tokenizer with a plain reference built from the same stages, which covers
- * combinations the table does not reach.
+ * combinations the table does not reach, and with the rules written out below, which take every
+ * character property from ICU and call none of the tokenizer's stages. The character classes are
+ * compared with the same rules over the whole code space.
  */
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 #include <random>
 
@@ -18,6 +21,92 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using namespace std::string_literals;
+
+// The character classes as their definitions read, asked of ICU for each character. They share no
+// code with char_classes.h, so a mistake there cannot show on both sides of a comparison.
+bool has_category(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; }
+
+bool spec_whitespace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || has_category(c, U_GC_ZS_MASK);
+}
+
+bool spec_control(char32_t c) {
+    return c != U'\t' && c != U'\n' && c != U'\r' && has_category(c, U_GC_C_MASK);
+}
+
+bool spec_punctuation(char32_t c) {
+    const bool ascii_sign =
+        (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+    return ascii_sign || has_category(c, U_GC_P_MASK);
+}
+
+bool spec_digit(char32_t c) {
+    const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
+    return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+}
+
+bool spec_split_whitespace(char32_t c) {
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+    return has_category(c, U_GC_ZS_MASK) || direction == U_WHITE_SPACE_NEUTRAL || direction == U_BLOCK_SEPARATOR ||
+           direction == U_SEGMENT_SEPARATOR;
+}
+
+// Named by Unicode block, so the numeric ranges are not simply copied from the code under test.
+bool spec_ideograph(char32_t c) {
+    switch (ublock_getCode(static_cast<UChar32>(c))) {
+        case UBLOCK_CJK_UNIFIED_IDEOGRAPHS:
+        case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_A:
+        case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_B:
+        case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_C:
+        case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_D:
+        case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_E:
+        case UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS:
+        case UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS_SUPPLEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tokens a text must give, worked out from the rules alone.
+std::vector<std::u32string> spec_tokens(const std::u32string& raw, bool lower, bool isolate,
+                                        const std::unordered_set<std::u32string>& keep) {
+    std::vector<std::u32string> words(1);
+    for (const char32_t c : raw) {
+        // Some controls are also wider white space; they are dropped and do not split.
+        if (c == U'\uFFFD' || spec_control(c)) continue;
+        if (spec_split_whitespace(c)) {
+            words.emplace_back();
+        } else if (isolate && (spec_ideograph(c) || spec_digit(c))) {
+            words.emplace_back(1, c);
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    std::vector<std::u32string> tokens;
+    for (std::u32string word : words) {
+        // Folding sees the whole word, because the final sigma rule looks past punctuation.
+        if (lower && keep.count(word) == 0) word = reference::fold(word);
+        if (keep.count(word) != 0) {
+            tokens.push_back(word);
+            continue;
+        }
+        std::u32string run;
+        for (const char32_t c : word) {
+            if (!spec_punctuation(c)) {
+                run += c;
+                continue;
+            }
+            if (!run.empty()) tokens.push_back(run);
+            run.clear();
+            tokens.emplace_back(1, c);
+        }
+        if (!run.empty()) tokens.push_back(run);
+    }
+    return tokens;
+}
 
 struct BasicCase {
     const char* name;
@@ -35,6 +124,13 @@
     // the table's expectations hold for these alone.
     const BasicTokenizer tokenizer;
     EXPECT_EQ(tokenizer.tokenize(GetParam().text), GetParam().expected);
+    // The written-out rules must give the table's answer too, which ties them to expectations
+    // worked out by hand.
+    Tokens by_rules;
+    for (const auto& token : spec_tokens(utf8_to_u32(GetParam().text), true, true, {})) {
+        by_rules.push_back(u32_to_utf8(token));
+    }
+    EXPECT_EQ(by_rules, GetParam().expected);
 }
 
 // Each case pins one rule that a plausible mistake would break.
@@ -120,6 +216,32 @@
     EXPECT_EQ(count, 29);
 }
 
+TEST(CharClasses, MatchTheirDefinitionsEverywhere) {
+    // The first mismatch ends the test, since one wrong range could otherwise fail thousands of
+    // times.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto code = static_cast<uint32_t>(c);
+        ASSERT_EQ(_is_whitespace(c), spec_whitespace(c)) << "code point " << code;
+        ASSERT_EQ(_is_control(c), spec_control(c)) << "code point " << code;
+        ASSERT_EQ(_is_punctuation(c), spec_punctuation(c)) << "code point " << code;
+        ASSERT_EQ(_is_digit(c), spec_digit(c)) << "code point " << code;
+        ASSERT_EQ(_is_split_whitespace(c), spec_split_whitespace(c)) << "code point " << code;
+        ASSERT_EQ(is_cjk_ideograph(c), spec_ideograph(c)) << "code point " << code;
+        ASSERT_EQ((char_flags(c) & kIsolated) != 0, spec_ideograph(c) || spec_digit(c)) << "code point " << code;
+    }
+}
+
+TEST(CharClasses, CaseStableCharactersFoldToThemselves) {
+    // Only a flag set wrongly is an error here: it promises that folding may be skipped.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // ICU replaces a lone surrogate with U+FFFD, so folding one says nothing about its flag.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if ((char_flags(c) & kCaseStable) == 0) continue;
+        const std::u32string single(1, c);
+        ASSERT_EQ(reference::fold(single), single) << "code point " << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(CharClasses, Table) {
     // The ASCII signs $ and ` count as punctuation although Unicode classes them as symbols. The
     // fullwidth ～ and ＾ below get no such exception.
@@ -156,7 +278,9 @@
 TEST(BasicTokenizer, AgreesWithItsStagesComposed) {
     const std::u32string alphabet =
         U"aZqE09 \t\n\r.,!?'\"[]#$-_()好世界，。、“”（）！ＡＢ１２ΣΑΟσςİıÉéè\u0301\u0308한がカ\u2028\u0085\u00A0\u3000"
-        U"\u200D\u200B\u0000\uFFFD\U00020000\U0001F600\u2460\u2469\u3007\u00B2\uF900\u00AD\u001C\u000B\u1E9E";
+        U"\u200D\u200B\u0000\uFFFD\U00020000\U0001F600\u2460\u2469\u3007\u00B2\uF900\u00AD\u001C\u000B\u1E9E"s;
+    // Without the s suffix the string would end at the NUL and lose every character after it.
+    ASSERT_TRUE(alphabet.back() == U'\u1E9E');
     // Whole pieces are mixed in because single random characters would hardly ever spell a listed
     // token.
     const std::vector<std::u32string> pieces = {U"[UNK]", U"[SEP]", U"Hello!", U"ΟΔΟΣ", U"[X1]"};
@@ -181,8 +305,8 @@
         }
         texts.push_back(text);
     }
-    // Four option pairs over 3006 texts, 6 written by hand and 3000 random, give 12024
-    // comparisons.
+    // Four option pairs over 3006 texts, 6 written by hand and 3000 random, give 12024 runs, and
+    // each run is compared with the composed stages and with the written-out rules.
     for (const bool lower : {true, false}) {
         for (const bool chinese : {true, false}) {
             const BasicTokenizer tokenizer(lower, {}, chinese);
@@ -197,6 +321,10 @@
                 // options. The first mismatch ends the test and prints the text that caused it.
                 ASSERT_EQ(got, reference::basic_tokens(tokenizer, text, keep))
                     << u32_to_utf8(text) << " lower=" << lower << " chinese=" << chinese;
+                // The reference calls the tokenizer's own stages, so a mistake inside one could
+                // show on both sides above. The rules in this file call none of them.
+                ASSERT_EQ(got, spec_tokens(text, lower, chinese, keep))
+                    << u32_to_utf8(text) << " lower=" << lower << " chinese=" << chinese;
             }
         }
     }
